The publish list accepts items that cannot be used as MQTT topic names. An item that ends in a carriage return or line feed, or that contains another control character or bytes that are not well-formed UTF-8, passes the check and goes into the list. The default prefix has the same gap, because it takes the host name as it is, even with a `+` or `#` in it. A broker may drop the connection over such a topic. Refuse these items with the existing message, and use `zelto/localhost` when the host name is unsuitable. Valid UTF-8 names must still work.

The list check decides whether an item is usable by splitting it into NAD and name, refusing NAD 0 and `sys.` names, and then searching for a fixed set of characters: `=`, `&`, `/`, `+`, `#`, space, tab and backslash. The comment above it says that whitespace is refused, but the set holds only space and tab. Carriage return, line feed and every other control character pass, and so does any byte from 0x80 upwards, whether or not it forms proper UTF-8.

This matters because an accepted item becomes part of a topic. MQTT requires a topic name to be well-formed UTF-8 without U+0000, and it lets a receiver close the connection over other control characters. One bad item can therefore cost the readings of all the others. The command line checks the list early and reports a failure behind `--mqtt-publish: `, so a refusal here gives the user a clear message instead of a connection that probably keeps dropping.

`DefaultMqttPrefix` has a related gap. It falls back to `zelto/localhost` only when `gethostname` fails or returns an empty name, and otherwise it appends the name unchanged. A host name is normally harmless, but the kernel does not enforce the DNS rules on it. A `+` or `#` would put a wildcard into a topic that is published to, which MQTT forbids. The publisher uses this prefix whenever none is configured, so every topic would be affected.

Adding `\r` and `\n` to the character set would fix the most likely typo, but it would leave the other control characters and the encoding open, and it would do nothing for the prefix. I prefer one predicate, `IsTopicText`, that states what both places need: well-formed UTF-8, no control characters and no wildcards. The list check keeps its own search for `=`, `&`, `/`, space and backslash, because those are refused for the sake of the item form and not because a topic cannot contain them. A `/` or a space in a host name is legal in a topic, so the prefix check must not refuse it.

Take the list `c10.temp\r`, where the last character is a carriage return. Today the split gives NAD 10 and the name `temp\r`, the search finds none of its characters, and the item is accepted. With the new check, `IsTopicText` meets byte 0x0D, which is below 0x20, and the whole list is refused with the existing "is not a controller variable to publish" text. Trimming the carriage return instead would be more lenient, but then a stray line ending inside a list would be hidden from the user, so I refuse it.

For the encoding, compare two spellings of one name. `c10.t\xFCr` holds a Latin-1 byte; it is accepted today and will be refused, because 0xFC is above 0xF4, the highest valid lead byte. `c10.t\xC3\xBCr` is the UTF-8 form; its two bytes decode to U+00FC and it stays accepted. The decoder also has to reject truncated sequences, overlong forms, surrogates and values above U+10FFFF. I treat U+007F to U+009F as control characters too, since MQTT groups them with the ones below U+0020.

For the prefix, a host name such as `plc+1` gives `zelto/plc+1` today and will give `zelto/localhost`. Replacing only the bad characters would keep more of the name, but it would invent a host name that exists nowhere, while the fallback is already what this function returns when it has no usable name. A name that is cut in the middle of a multi-byte character at the end of the buffer takes the same path. A prefix that the user sets does not pass through this function, so whether the option code checks it still has to be confirmed.

Tests should pin down that items with a carriage return, a line feed, 0x7F, a lone Latin-1 byte and an overlong sequence such as `\xC0\xAF` are refused, and that `c10.t\xC3\xBCr` is kept unchanged. A wildcard and a tab inside an item should stay refused, because those checks now come from the predicate. The host name fallback is hard to test without changing the machine's name, so there the `zelto/` start remains the practical check.

@@ -3,7 +3,8 @@
  * comma list into checked controller items, an item into its topic, and a reading into its JSON
  * payload. SplitControllerItem is the one parser of the c<NAD>.<name> form that both the list
  * check and the topic builder rely on, and MqttPayloadValue is the unterminated start that
- * MqttPayload completes with the time.
+ * MqttPayload completes with the time. IsTopicText keeps text that MQTT does not take in a topic
+ * name out of the items and out of the default prefix.
  */
 #include "web/uMqttTopics.h"
 
@@ -24,6 +25,35 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether the text can stand in the name of a topic that is published to: well-formed UTF-8 without
+// control characters and without the wildcards + and #. The separator / is left to the caller.
+bool IsTopicText(std::string_view Text) {
+    std::size_t at = 0;
+    while (at < Text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(Text[at]);
+        if (lead < 0x80) {
+            if (lead < 0x20 || lead == 0x7F || lead == '+' || lead == '#') return false;
+            ++at;
+            continue;
+        }
+        // 0x80 to 0xC1 never begin a valid sequence, and neither does anything above 0xF4.
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || Text.size() - at < length) return false;
+        uint32_t code = lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const uint32_t next = static_cast<unsigned char>(Text[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // The control characters U+0080 to U+009F, overlong forms, surrogates and values past the
+        // end of Unicode.
+        if (code < 0xA0 || (length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        at += length;
+    }
+    return true;
 }
 
 // The NAD and the name after the first "." of a controller item, or false when it is not one.
@@ -104,10 +134,11 @@
         if (item.empty()) continue;
         int32_t nad = 0;
         std::string_view name;
-        // NAD 0 and sys. names are refused, and so are MQTT wildcards, the separator /,
-        // whitespace, backslash and a query's = and &; the first bad item fails the whole list.
+        // NAD 0 and sys. names are refused, and so are the separator /, spaces, backslash and a
+        // query's = and &. IsTopicText refuses MQTT wildcards, control characters (tabs and line
+        // ends among them) and malformed UTF-8. The first bad item fails the whole list.
         const bool usable = SplitControllerItem(item, nad, name) && nad > 0 && !name.starts_with("sys.") &&
-                            item.find_first_of("=&/+# \t\\") == std::string_view::npos;
+                            item.find_first_of("=&/ \\") == std::string_view::npos && IsTopicText(item);
         if (!usable) {
             Why = "'" + std::string(item) + "' is not a controller variable to publish (written like c10.temp)";
             return std::nullopt;
@@ -133,8 +164,8 @@
 std::string DefaultMqttPrefix() {
     char host[256] = {};
     // One byte less than the buffer is passed, so even a truncated name ends at the zeroed last
-    // byte; a failure or an empty name gives zelto/localhost.
-    if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return "zelto/localhost";
+    // byte; a failure, an empty name or one that a topic cannot hold gives zelto/localhost.
+    if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0' || !IsTopicText(host)) return "zelto/localhost";
     return std::string("zelto/") + host;
 }
 
